When a corpus format test fails or is skipped, its output says too little. The threshold and voting tests report each wrong flag separately, without the sampled line or the load that failed. The raw-Chinese test prints its three inputs run together. In the test over the real corpora, the first absent shared corpus ends the run without being named, and a folder that cannot be loaded also stops the later ones. Reports should identify the failing case, and absent or unloadable corpora should be named while the remaining ones are still checked. No expectation may be loosened.

The most serious weakness is in the loop over the real corpora. When the lookup of a shared corpus gives an empty path, `GTEST_SKIP()` returns from the whole test, as the comment above it admits. The message is only "shared corpora not present". Suppose `zh_raw_small` is absent while `zh_seg_small`, `zh_tagged_small` and `zh_tagged_ud` are there. Today the test stops at `zh_raw_small`, the three later corpora are never checked, and the output does not say which folder is missing.

The same loop has a second way to stop early. `test::LoadFolder` builds a `TCorpus`, and the engine reports its problems by throwing `EKorvelinError`. `FindCorpusFiles` treats a folder that is not there as holding nothing, so a missing bundled sample folder probably surfaces as an error about an empty corpus that names no folder. Nothing in the loop catches the exception, so it ends the test, and the reader has to work out which case was running.

I handle the two situations differently because they mean different things. An absent shared corpus is a normal state of a developer's machine, so I collect its name in `absent` and continue. A folder that fails to load is a real failure, so I catch `EKorvelinError`, call `ADD_FAILURE()` with the folder and the engine's own message, and continue. Catching only that type is deliberate: any other exception is unexpected, and it should still reach the framework as it does now.

The skip then has to move behind the loop, since `GTEST_SKIP()` returns from the function. In the example above, the new lines check the three later corpora and finish with "shared corpora not present: zh_raw_small". If two are absent, their names are separated by a comma and a space. GoogleTest counts a test with both a failure and a skip as failed, so the late skip cannot hide a wrong flag or a failed load. I considered one parameterized test per folder, which would give each its own skip status, but that changes the test names and restructures the table for little more information.

The threshold and voting loops have a smaller problem. Each compares `Chinese()`, `Segmented()` and `Tagged()` in three assertions that carry only `c.what`. If a sample expected to be (false, true, true) comes out as (false, false, false), there are two separate failures, and the flag that agreed is not shown. The corpora test already compares the flags as one `std::make_tuple`, so I use the same form here instead of adding a formatting helper. One failure then shows all three actual values beside all three expected ones, and the checks are exactly as strict as before.

The extra context differs between those two loops. The threshold loop passes `c.line` to `DetectFormat`, so its message gains that line index. The voting loop loads the same files three times to check that sampling is repeatable, and a failure on only one load means something quite different from a failure on all of them. Its message therefore gains the load number: with `run` equal to 1, it ends in ", load 2 of 3". Today all three loads produce the same label.

In the raw-Chinese test, the message streams three `bool` values with nothing between them. GoogleTest writes them as words, so Chinese text that is neither segmented nor tagged is labelled "truefalsefalse". With the new lines, that combination reads "chinese true, segmented false, tagged false". The condition being checked does not change.

There is little here that a further test could pin down, because the differences appear only when something fails or is absent. What I would check by hand is the corpora test with one shared folder renamed, to see that the later ones still run and that the renamed one is listed. One consequence is worth knowing: with some shared corpora absent, the test is still reported as skipped even though it checked the others. I think that is right, because the coverage is incomplete and the message says exactly where.

@@ -178,9 +178,9 @@
     for (const auto& l : c.lines) text += l + "\r\n";
     TCorpus corpus(List({d.Write("f" + std::to_string(n++) + ".txt", text)}));
     corpus.DetectFormat(0, c.line);
-    EXPECT_EQ(corpus.Chinese(), c.chinese) << c.what;
-    EXPECT_EQ(corpus.Segmented(), c.segmented) << c.what;
-    EXPECT_EQ(corpus.Tagged(), c.tagged) << c.what;
+    EXPECT_EQ(std::make_tuple(corpus.Chinese(), corpus.Segmented(), corpus.Tagged()),
+              std::make_tuple(c.chinese, c.segmented, c.tagged))
+        << c.what << ", sampled at line index " << c.line;
   }
 }
 
@@ -268,9 +268,9 @@
     // The corpus is loaded three times to check that sampling gives the same flags on every load.
     for (int run = 0; run < 3; ++run) {
       TCorpus corpus(files);
-      EXPECT_EQ(corpus.Chinese(), c.chinese) << c.what;
-      EXPECT_EQ(corpus.Segmented(), c.segmented) << c.what;
-      EXPECT_EQ(corpus.Tagged(), c.tagged) << c.what;
+      EXPECT_EQ(std::make_tuple(corpus.Chinese(), corpus.Segmented(), corpus.Tagged()),
+                std::make_tuple(c.chinese, c.segmented, c.tagged))
+          << c.what << ", load " << run + 1 << " of 3";
     }
   }
 }
@@ -288,14 +288,26 @@
       {"zh_raw_small", true, false, false},    {"zh_seg_small", true, true, false},
       {"zh_tagged_small", true, true, true},   {"zh_tagged_ud", true, true, true},
   };
+  std::string absent;  // the shared corpora not found, for the skip message
   for (const auto& c : cases) {
     const std::string_view name = c.folder;
     // Bundled samples are read from the source tree, and shared corpora are looked up by name.
-    // GTEST_SKIP ends the whole test, so any cases after the first absent folder are not run.
+    // An absent shared corpus is noted and passed over, so the cases after it still run.
     const std::string folder =
         name.starts_with("samples/") ? std::string(KV_SOURCE_DIR) + "/" + c.folder : test::SharedCorpus(c.folder);
-    if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
-    const auto corpus = test::LoadFolder(folder, false);
+    if (folder.empty()) {
+      if (!absent.empty()) absent += ", ";
+      absent += c.folder;
+      continue;
+    }
+    // The engine's message need not name the folder, so a failed load is reported with it here.
+    std::unique_ptr<TCorpus> corpus;
+    try {
+      corpus = test::LoadFolder(folder, false);
+    } catch (const EKorvelinError& e) {
+      ADD_FAILURE() << c.folder << " does not load: " << e.what();
+      continue;
+    }
     EXPECT_EQ(std::make_tuple(corpus->Chinese(), corpus->Segmented(), corpus->Tagged()),
               std::make_tuple(c.chinese, c.segmented, c.tagged))
         << c.folder;
@@ -307,6 +319,8 @@
             << c.folder << " file " << f << " line " << l;
       }
   }
+  // GTEST_SKIP ends the test, so it comes after the loop. A failure above still fails the test.
+  if (!absent.empty()) GTEST_SKIP() << "shared corpora not present: " << absent;
 }
 
 TEST(CorpusFormat, CorrectionsSetTheFlags) {
@@ -343,7 +357,8 @@
         c.SetChinese(chinese);
         c.SetSegmented(segmented);
         c.SetTagged(tagged);
-        EXPECT_EQ(c.RawChinese(), chinese && !segmented && !tagged) << chinese << segmented << tagged;
+        EXPECT_EQ(c.RawChinese(), chinese && !segmented && !tagged)
+            << "chinese " << chinese << ", segmented " << segmented << ", tagged " << tagged;
       }
   // Tagged Chinese chosen as "Tagged" loses its segmented flag and is still
   // not raw; chosen as "Raw" it is.
